When a rebuild hook or a listener on the label throws, a text effect loses track of the rebuild it still owes. Later meshes then use whatever the subclass held before, for a span that may be new. A span handed to an effect should be kept, and a failed rebuild tried again at the next mesh that reaches that step. The exception should still reach the caller.

ModifyMesh clears m_ParameterDirty and copies the label's alpha into m_Alpha before it calls OnParameterRebuild. If the hook throws, both reasons for a rebuild are already gone, so the next mesh skips the hook and carries on with whatever state the subclass has. Effects are reused between texts, so that state may belong to an earlier span. A throw is plausible here: an image effect probably asks the label's onSpriteCreate resolver for its sprite in this hook, and that resolver is user code.

Set has the same weakness from the other side. It copies the alpha and calls SetVerticesDirty first, and only then stores the span, the parameter, the priority and the dirty flag. The label's onDirtyVertices event has listeners, and a throwing one probably propagates through SetVerticesDirty, although that still has to be checked. In that case the effect keeps its old span and parameter, while m_Alpha already has the new value. That hides an alpha change from the comparison in ModifyMesh.

For the hook, the obvious alternative is to clear the flag only after OnParameterRebuild returns. That would break a case that works today: if the hook leads to a Set on the same effect, the flag raised by Set would be wiped on return. I therefore keep clearing it first, and raise it again in a catch block that rethrows. m_Alpha can keep the new value, because ParseColors needs it during the hook and the flag alone forces the retry. In Set, I store everything and raise the flag before touching the label, so no try block is needed there. A listener that looks at the effect during the callback also finds the new span instead of the previous one.

Take an effect whose flag is false and whose m_Alpha is 1, on a label faded to 0.5, with a hook that throws once. At present m_Alpha becomes 0.5, the next mesh compares 0.5 with 0.5 and the hook does not run. With the new code the flag is true after the throw, so the next mesh clears it and then runs the hook again. For Set, take a clean effect holding span 2 to 4 with "#f00", which receives 10, 14 and "#00f" while a listener throws. At present it still holds 2 to 4 and "#f00" with the flag false; afterwards it holds 10 to 14 and "#00f" with a rebuild pending.

The cost is that a hook which fails on every call now throws at every mesh that reaches it, not just the first. I accept that, because the alternative is drawing from state that does not match the parameter, and swallowing the exception would hide the cause. The comment at the top of the file has to mention the retry. Tests should pin down a hook that throws once and runs again with an unchanged alpha, a Set made inside the hook that stays pending, and a throwing onDirtyVertices listener after which GetBeginIndex, GetEndIndex and GetParameter return the new values.

@@ -1,7 +1,8 @@
 /*
  * Turns a character span of a label into one call per laid-out line that a subclass can draw from.
  * Set stores the span and marks the label's vertices dirty; a later ModifyMesh reads the label's
- * cached layout, runs OnParameterRebuild if the parameter or the alpha changed, and then calls
+ * cached layout, runs OnParameterRebuild if the parameter or the alpha changed or if its last run
+ * threw, and then calls
  * ProcessCharactersAtLine. ParseColors multiplies by m_Alpha, which ModifyMesh updates before that
  * hook runs.
  */
@@ -41,16 +42,18 @@
 
 void BaseTextMeshEffect::Set(int beginIndex, int endIndex, std::string parameter, int priority)
 {
+    m_BeginIndex = beginIndex;
+    m_EndIndex = endIndex;
+    m_Parameter = std::move(parameter);
+    m_ParameterDirty = true;
+    SetPriority(priority);
+    // The label comes last: marking it dirty calls its listeners, and if one of them throws, the
+    // new span is already stored and its rebuild is pending.
     if (UIText* label = GetRichText())
     {
         m_Alpha = label->GetColor().a;
         label->SetVerticesDirty();
     }
-    m_BeginIndex = beginIndex;
-    m_EndIndex = endIndex;
-    m_Parameter = std::move(parameter);
-    SetPriority(priority);
-    m_ParameterDirty = true;
 }
 
 void BaseTextMeshEffect::ModifyMesh(Engine::VertexHelper& vh)
@@ -67,11 +70,22 @@
     const float alpha = label->GetColor().a;
     if (m_ParameterDirty || alpha != m_Alpha)
     {
+        // Cleared ahead of the hook, so that a Set made from inside it stays pending.
         m_ParameterDirty = false;
         // Follow the label's alpha, so that a label faded in from 0 gets its colours back and
         // an unchanged alpha does not rebuild again.
         m_Alpha = alpha;
-        OnParameterRebuild();
+        try
+        {
+            OnParameterRebuild();
+        }
+        catch (...)
+        {
+            // The subclass may still hold the state of an earlier parameter or alpha, so the
+            // rebuild stays due for the next mesh.
+            m_ParameterDirty = true;
+            throw;
+        }
     }
     const auto& lines = layout.GetLines();
     const auto& chars = layout.GetCharacters();
